The credits and language-selection tests check only part of what the two screens promise. The credits close on a fire key, Escape or a click, but only player 2's fire key is tried. Nothing checks that a line is released above the view, how an entry's grey copy lies behind it, or where added text is placed. On the language side, grids of three and six flags, language detection from LANG, and clicks on flags other than the last are unchecked. The helpers that collect labels and flags also trust every child's type blindly. Please cover these cases, so that a regression in either screen fails a test.

The tests for these two screens hold the outline of each screen but leave many of its promises unpinned. For the credits, the program states that a line is released 64 units above the view, that a fire key of either player, Escape or a click closes the screen, and that an entry at high detail has a grey copy at depth 5. For the language selection, it states a grid rule for any number of flags and a detection rule for LANG. I want each of these to have a check that fails when the behaviour changes.

I start with the two helpers, because the other checks depend on them. Both walk a child list and use static_cast to turn each node into a TextLabel or a LanguageFlag. The comment in the credits helper even admits that a different kind of child would be misread. With more checks reading colours, depths and positions through these pointers, a wrong child would give nonsense values or undefined behaviour instead of a clear message. A dynamic_cast with ADD_FAILURE for a mismatch costs little and names the fault where it occurs. The order of the results and their contents stay as they are when every child has the expected type.

The rising-lines case sets maxFrameDuration and the two frame-timer deadlines itself, so that a frame is 1/32 s of the screen's clock. A second case now needs exactly the same setup. I move these three assignments into the fixture as pinClock instead of repeating them, with the same values: 0.05, 0.0 and FRAME. I do not call it from pushAbout, because the other cases do not count time and should not appear to depend on it.

In the detail case the number of labels is checked with EXPECT_EQ, and the next line indexes all[0]. If the count were wrong, the case would carry on and could read past the end of the vector. My loop over the entries indexes much further, so the count has to become an ASSERT_EQ. The expected number does not change: 3 plus 9 at detail 0, which is 12, and 3 plus 18 at detail 1, which is 21.

The present depth checks cover the first and third heading labels, at 10 and 0. The middle one, at 5, is missing, and nothing here looks at the depth or colour of an entry. The loop starts at index 3 and steps by one label or two. At detail 1 it takes all[3] as the copy and all[4] as the line in front, and requires the same text and the same x and y, depth 5 against 0, and equal red, green and blue values darker than the white line. At detail 0 it takes all[3] alone as the white line. In both settings each entry must stand lower than the one before it, which would catch a cursor that no longer moves.

That loop judges only the credits that the screen builds for itself. To pin the building blocks I also add text to a scroller after it is built, with short strings of my own, so the result does not rest on translated text. A line added with addLine must stand at cursorY and leave it alone, because an entry relies on that to place its copy and its line at one height. An entry then adds two labels at the cursor and a heading adds three, and both move the cursor down. A line without right-hand text must be the left text alone, with no blanks appended.

The right-to-left case compares one finished credit line. I add a line with the texts Role and Name there and expect the name first, with six blanks between the two. Left to right, the same call gives the role first, so the pair of cases shows that addLine does the swap itself. I leave a lone text out of the right-to-left case, because the stated rule for swapping concerns a line with two sides.

For the release above the view I follow the first label until the number of labels changes, and remember its last height and alpha. The view's top is at 240, so the last height should be near 304. The tolerance of 1.5 units covers the step of one frame, which is 0.625 units at 20 units a second, and it also allows for a label that is marked dead and released one frame later. The last alpha must be 0, since a line that vanishes while still visible would be a flaw the player sees. The three heading labels share a height, so the count must fall by exactly three.

The length of that loop matters. The screen finishes by itself after 33 seconds and the stack deletes it, so reading its labels after that would touch freed memory. I bound the loop at 32 times 32 frames, which is 32 seconds, and assert afterwards that the screen is still on top. If the heading starts near -208, as it probably does, it needs 512 units to reach 304, or about 25.6 seconds, which leaves a comfortable margin on both sides.

The fire-key case holds player 2's key only. Under the present lines, a stack that ignored player 1's fire key would still pass. I do not want to rest on whatever player 1's default binding is, so I take the key that the case already uses and bind it to one player at a time, with the other set to 0, which means unbound. With player 0 in the loop, only player 1's binding can close the screen. The settings record is written to disk when it is destroyed, so I put the two stored bindings back at the end.

Escape and the click get cases of their own. For the click I avoid the fixture's clickAt, because it only adds a touch record. The stack may look at the mouse button instead, and I would have to check which it uses. Pressing and releasing the left button through the program's own event translation drives both, as a real click does. The case first checks that moving the pointer alone leaves the screen open, so a later close is due to the button.

The grid table has masks for one, two, four and eight flags. With three flags enabled, 3 / 4 + 1 gives one column, so they stand at heights 100, 0 and -100. With six, 6 / 4 + 1 gives two columns and three full rows, with x at -50 and 50. I choose masks that leave gaps, or leave out the first language, so the indices differ from the positions. A further case calls gridPosition for every count from one to eight and checks the 100-unit spacing and the horizontal centring. It checks the vertical symmetry only where the last row is full, because there the meaning of centred is beyond doubt.

Detection from LANG needs inputs that match nothing as well as ones that match. Null, an empty string and a single letter must all give 0, as must an unknown code. Both pl and pl_PL.UTF-8 must give 7, the index that the click case already treats as Polish. With the mask 11111110 the same value must give 0, because a language that is not enabled may not be chosen. I call the function that takes the value as an argument, so the environment of the test program is left alone.

Finally, I click each of the eight flags on a fresh screen. Before each click defaultLanguage is set to -1, so a value left from the previous pass cannot satisfy the check. A flag that stored a fixed index, or one whose hit area covered a neighbour's centre, would fail here. I keep the existing click case as it is, because it also covers Escape and a click away from the flags. None of this needs a change to the program; the cases describe what it is already stated to do.

@@ -20,6 +20,15 @@
 class CreditsTest : public MainMenuTest
 {
 protected:
+    // Pins the frame timer's deadlines so that each frame advances the screens' clocks by one
+    // fixed step of 1/32 s. This makes heights and running times countable in frames.
+    void pinClock()
+    {
+        engine->maxFrameDuration = 0.05;
+        engine->frameTimer.previousDeadline = 0.0;
+        engine->frameTimer.nextDeadline = FRAME;
+    }
+
     ContextAbout* pushAbout()
     {
         ContextAbout* about = new ContextAbout();
@@ -31,10 +40,16 @@
     std::vector<TextLabel*> labels(ContextAbout* about)
     {
         std::vector<TextLabel*> found;
-        // Walks the scroller's content children in display order; the static_cast takes every
-        // child to be a TextLabel, so anything else placed there would be misread.
+        // Walks the scroller's content children in display order; a child of another kind is left
+        // out and fails the test.
         for (BasicLink* node = about->scroller->content->firstChild; node; node = node->next)
-            found.push_back(static_cast<TextLabel*>(node));
+        {
+            TextLabel* label = dynamic_cast<TextLabel*>(node);
+            if (label)
+                found.push_back(label);
+            else
+                ADD_FAILURE() << "a child of the credits' content is not a text label";
+        }
         return found;
     }
 };
@@ -82,10 +97,36 @@
         const std::vector<TextLabel*> all = labels(about);
         // Low detail gives one label per entry and higher detail gives two: 3 + 9 = 12 labels at
         // detail 0 and 3 + 18 = 21 at detail 1.
-        EXPECT_EQ(all.size(), 3u + 9u * (detail > 0 ? 2u : 1u));
+        ASSERT_EQ(all.size(), 3u + 9u * (detail > 0 ? 2u : 1u));
         EXPECT_EQ(all[0]->text, L"Vantorra");
         EXPECT_FLOAT_EQ(all[0]->position.z, 10.0f);
+        EXPECT_FLOAT_EQ(all[1]->position.z, 5.0f);
         EXPECT_FLOAT_EQ(all[2]->position.z, 0.0f);
+        // Each entry is a white line at depth 0, lower than the one before; at high detail a grey
+        // copy of it comes first, at the same place but at depth 5.
+        const size_t perEntry = detail > 0 ? 2 : 1;
+        float previousY = all[2]->position.y;
+        for (size_t i = 3; i < all.size(); i += perEntry)
+        {
+            SCOPED_TRACE(i);
+            const TextLabel* line = all[i + perEntry - 1];
+            EXPECT_FLOAT_EQ(line->position.z, 0.0f);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(line->color[channel], 255);
+            EXPECT_LT(line->position.y, previousY);
+            previousY = line->position.y;
+            if (detail > 0)
+            {
+                const TextLabel* copy = all[i];
+                EXPECT_EQ(copy->text, line->text);
+                EXPECT_FLOAT_EQ(copy->position.x, line->position.x);
+                EXPECT_FLOAT_EQ(copy->position.y, line->position.y);
+                EXPECT_FLOAT_EQ(copy->position.z, 5.0f);
+                EXPECT_EQ(copy->color[0], copy->color[1]);
+                EXPECT_EQ(copy->color[1], copy->color[2]);
+                EXPECT_LT(copy->color[0], line->color[0]);
+            }
+        }
         // Role and name straddle the centre line.
         TextLabel* last = all.back();
         EXPECT_EQ(last->text, L"Translations      The Tessaly translators");
@@ -97,22 +138,52 @@
     }
 }
 
+TEST_F(CreditsTest, AddedTextStandsAtTheCursorAndEntriesAndHeadingsMoveItDown)
+{
+    // High detail, so that an entry brings its grey copy.
+    global->configuration.detail = 1;
+    ContextAbout* about = pushAbout();
+    CreditsScroller* scroller = about->scroller;
+    const size_t built = labels(about).size();
+    const float cursor = scroller->cursorY;
+
+    // A line alone leaves the cursor where it is.
+    scroller->addLine(L"Role", L"Name", 7.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(labels(about).size(), built + 1);
+    const TextLabel* line = labels(about).back();
+    EXPECT_EQ(line->text, L"Role      Name");
+    EXPECT_FLOAT_EQ(line->position.y, cursor);
+    EXPECT_FLOAT_EQ(line->position.z, 7.0f);
+    EXPECT_FLOAT_EQ(scroller->cursorY, cursor);
+    scroller->addLine(L"Alone", L"", 0.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(labels(about).size(), built + 2);
+    EXPECT_EQ(labels(about).back()->text, L"Alone");
+
+    scroller->addEntry(L"Role", L"Name");
+    ASSERT_EQ(labels(about).size(), built + 4);
+    EXPECT_FLOAT_EQ(labels(about).back()->position.y, cursor);
+    const float belowEntry = scroller->cursorY;
+    EXPECT_LT(belowEntry, cursor);
+
+    scroller->addHeading(L"Heading");
+    ASSERT_EQ(labels(about).size(), built + 7);
+    EXPECT_EQ(labels(about).back()->text, L"Heading");
+    EXPECT_LT(scroller->cursorY, belowEntry);
+}
+
 TEST_F(CreditsTest, InARightToLeftLanguageTheNamesStandLeft)
 {
     // Set before the push because the credit lines are laid out when the screen is built.
     language->bRightToLeft = 1;
     ContextAbout* about = pushAbout();
     EXPECT_EQ(labels(about).back()->text, L"The Tessaly translators      Translations");
+    about->scroller->addLine(L"Role", L"Name", 0.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(labels(about).back()->text, L"Name      Role");
 }
 
 TEST_F(CreditsTest, LinesRiseFadeAndTheScreenEndsByItself)
 {
-    // The screens' clocks run at 1/32 s a frame.
-    engine->maxFrameDuration = 0.05;
-    // Pins the frame timer's deadlines so each frame advances the screen clock by one fixed step.
-    // This makes the rise and the running time countable in frames.
-    engine->frameTimer.previousDeadline = 0.0;
-    engine->frameTimer.nextDeadline = FRAME;
+    pinClock();
     ContextAbout* about = pushAbout();
     TextLabel* heading = labels(about).front();
     const float start = heading->position.y;
@@ -138,16 +209,76 @@
     EXPECT_NEAR((count + 33) / 32.0, 33.0, 0.1) << "33 seconds of its clock";
 }
 
-TEST_F(CreditsTest, AFireKeyClosesTheCredits)
-{
-    ContextAbout* about = pushAbout();
-    // Index 1 is player 2's fire key. Two frames let the press be seen and the closed screen leave
-    // the stack.
-    holdKey(global->configuration.keys[GameConfiguration::KEY_FIRE][1]);
+TEST_F(CreditsTest, ALineIsReleasedInvisibleAboveTheView)
+{
+    pinClock();
+    ContextAbout* about = pushAbout();
+    const size_t placed = labels(about).size();
+    float lastHeight = 0.0f;
+    int lastAlpha = 255;
+    // The screen ends after 33 seconds and is deleted; 32 seconds of frames stay clear of that.
+    for (int i = 0; i < 32 * 32 && labels(about).size() == placed; ++i)
+    {
+        const TextLabel* heading = labels(about).front();
+        lastHeight = heading->position.y;
+        lastAlpha = heading->color[3];
+        frame();
+    }
+    ASSERT_EQ(stack->top(), static_cast<Context*>(about));
+    EXPECT_EQ(labels(about).size(), placed - 3) << "the heading's three labels go together";
+    EXPECT_NEAR(lastHeight, 240.0f + 64.0f, 1.5f);
+    EXPECT_EQ(lastAlpha, 0);
+}
+
+TEST_F(CreditsTest, AFireKeyOfEitherPlayerClosesTheCredits)
+{
+    int32_t* fire = global->configuration.keys[GameConfiguration::KEY_FIRE];
+    const int32_t stored[] = {fire[0], fire[1]};
+    const int32_t key = stored[1];
+    for (int player : {0, 1})
+    {
+        SCOPED_TRACE(player);
+        // The key belongs to this player alone; 0 leaves the other one's fire unbound.
+        fire[player] = key;
+        fire[1 - player] = 0;
+        ContextAbout* about = pushAbout();
+        EXPECT_EQ(stack->top(), static_cast<Context*>(about));
+        // Two frames let the press be seen and the closed screen leave the stack.
+        holdKey(key);
+        frames(2);
+        EXPECT_NE(stack->top(), static_cast<Context*>(about));
+        releaseKey(key);
+        frame();
+    }
+    // The configuration is saved when it goes, so the bindings are put back.
+    fire[0] = stored[0];
+    fire[1] = stored[1];
+}
+
+TEST_F(CreditsTest, EscapeClosesTheCredits)
+{
+    ContextAbout* about = pushAbout();
+    EXPECT_EQ(stack->top(), static_cast<Context*>(about));
+    holdKey(DIK_ESCAPE);
+    frame();
+    releaseKey(DIK_ESCAPE);
     frames(2);
     EXPECT_NE(stack->top(), static_cast<Context*>(about));
 }
 
+TEST_F(CreditsTest, AClickClosesTheCredits)
+{
+    ContextAbout* about = pushAbout();
+    moveMouseTo(0.0f, 0.0f);
+    EXPECT_EQ(stack->top(), static_cast<Context*>(about)) << "moving the pointer closes nothing";
+    // The button itself, which drives the mouse state and the touch record alike.
+    menuapp::pressLeftButtonAtMouse(input);
+    frame();
+    menuapp::releaseLeftButtonAtMouse(input);
+    frames(2);
+    EXPECT_NE(stack->top(), static_cast<Context*>(about));
+}
+
 class LanguageSelectTest : public MainMenuTest
 {
 protected:
@@ -162,10 +293,16 @@
     std::vector<LanguageFlag*> flags(ContextLanguageSelect* screen)
     {
         std::vector<LanguageFlag*> found;
-        // Takes every direct child of the selection screen to be a flag, in the order the screen
-        // added them.
+        // The direct children of the selection screen in the order the screen added them; a child
+        // that is no flag is left out and fails the test.
         for (BasicLink* node = screen->firstChild; node; node = node->next)
-            found.push_back(static_cast<LanguageFlag*>(node));
+        {
+            LanguageFlag* flag = dynamic_cast<LanguageFlag*>(node);
+            if (flag)
+                found.push_back(flag);
+            else
+                ADD_FAILURE() << "a child of the language selection is not a flag";
+        }
         return found;
     }
 };
@@ -183,6 +320,10 @@
         { L"10000001", { 0, 7 }, { Vector3(0, 50, 0), Vector3(0, -50, 0) } },
         { L"11110000", { 0, 1, 2, 3 }, { Vector3(-50, 50, 0), Vector3(50, 50, 0), Vector3(-50, -50, 0), Vector3(50, -50, 0) } },
         { L"00100000", { 2 }, { Vector3(0, 0, 0) } },
+        { L"01010100", { 1, 3, 5 }, { Vector3(0, 100, 0), Vector3(0, 0, 0), Vector3(0, -100, 0) } },
+        { L"01111110", { 1, 2, 3, 4, 5, 6 },
+          { Vector3(-50, 100, 0), Vector3(50, 100, 0), Vector3(-50, 0, 0), Vector3(50, 0, 0),
+            Vector3(-50, -100, 0), Vector3(50, -100, 0) } },
         { L"11111111", { 0, 1, 2, 3, 4, 5, 6, 7 },
           { Vector3(-100, 100, 0), Vector3(0, 100, 0), Vector3(100, 100, 0), Vector3(-100, 0, 0), Vector3(0, 0, 0),
             Vector3(100, 0, 0), Vector3(-100, -100, 0), Vector3(0, -100, 0) } },
@@ -211,6 +352,44 @@
     }
 }
 
+TEST_F(LanguageSelectTest, GridPositionsFillRowsFromTheTopLeftForEveryCount)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int columns = n / 4 + 1;
+        const Vector3 first = ContextLanguageSelect::gridPosition(0, n);
+        EXPECT_FLOAT_EQ(first.x, -50.0f * (columns - 1)) << "centred from left to right";
+        for (int k = 0; k < n; ++k)
+        {
+            const Vector3 position = ContextLanguageSelect::gridPosition(k, n);
+            EXPECT_FLOAT_EQ(position.x, first.x + 100.0f * (k % columns)) << k;
+            EXPECT_FLOAT_EQ(position.y, first.y - 100.0f * (k / columns)) << k;
+        }
+        // With a full last row the grid is as high above the centre as it is deep below it.
+        if (n % columns == 0)
+            EXPECT_FLOAT_EQ(ContextLanguageSelect::gridPosition(n - 1, n).y, -first.y);
+    }
+}
+
+TEST_F(LanguageSelectTest, LangSelectsAnEnabledLanguageOrTheFirst)
+{
+    struct Case
+    {
+        const char* lang;
+        int language;
+    };
+    const Case cases[] = {
+        {nullptr, 0}, {"", 0}, {"p", 0}, {"xx_XX.UTF-8", 0}, {"pl", 7}, {"pl_PL.UTF-8", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContextLanguageSelect::autodetectLanguageFrom(c.lang), c.language)
+            << (c.lang ? c.lang : "no LANG");
+    // A language that the mask leaves out is not chosen.
+    languageMask = L"11111110";
+    EXPECT_EQ(ContextLanguageSelect::autodetectLanguageFrom("pl_PL.UTF-8"), 0);
+}
+
 TEST_F(LanguageSelectTest, EscapeDoesNothingAndAClickOnAFlagChoosesItsLanguage)
 {
     ContextLanguageSelect* screen = pushSelection();
@@ -237,4 +416,20 @@
     EXPECT_NE(stack->top(), static_cast<Context*>(screen));
 }
 
+TEST_F(LanguageSelectTest, EachFlagChoosesItsOwnLanguage)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        // A choice closes the screen, so each flag is clicked on a fresh one.
+        ContextLanguageSelect* screen = pushSelection();
+        const std::vector<LanguageFlag*> shown = flags(screen);
+        ASSERT_EQ(shown.size(), 8u);
+        engine->defaultLanguage = -1;
+        clickOn(shown[index]);
+        EXPECT_EQ(engine->defaultLanguage, index);
+        EXPECT_NE(stack->top(), static_cast<Context*>(screen));
+    }
+}
+
 } // namespace
